The restart tests cover a batch that survives one MariaDB restart or one Redis restart. A seller who thinks something is stuck may well restart one and then the other while the same batch is still running, and no test covers that. Add that case, MariaDB first and then Redis, with both restarts under way before the batch is finished. It should meet the same expectations as the existing tests: the seller is told after each restart, and each model is listed once. Also, when a stopped server fails to start again, the test should end right there instead of waiting out the remaining timeouts.

RunBatchThrough takes exactly one Outage and does everything in a single pass: it waits for listings, stops the server, waits until the program notices, starts the server, waits for the told line and then checks the end state. The two existing tests each call it once, one with MariaDB and one with Redis. A batch hit by two restarts in a row therefore cannot be expressed, although the opening comment describes sellers who restart things when something looks stuck, and such a seller may well restart both.

The second restart is worth its own case because the program meets it in a different state. After the MariaDB restart, some tasks have probably failed and are waiting for a retry, and that waiting work lives in Redis, which is the next server to go down. Whether that work survives, and whether a model is listed twice because of it, is something neither single restart can show.

I split the function along that line. The part that belongs to one outage moves into a helper, RideOut, and RunBatchThrough keeps the batch and the end-state checks and loops over a vector of outages. The alternative is a second function for the double restart, but that would copy all the end-state checks, and the two copies could drift apart. With a vector, the existing tests pass one element and go through the same steps as before.

The timing of the second outage needs care. Today the outage starts once `listings().size() >= 5`. If that 5 were kept for the second outage, the condition would already hold as soon as the first one ended, and Redis could go down before the program had listed anything more. So the loop starts with `enough = 5` and, after each outage, sets it to the current number of listings plus one. If 7 listings have arrived when the MariaDB outage is over, Redis is stopped only once the eighth is in. That wait also makes the test require that the batch moves on between the two restarts.

The opposite risk is that the batch is finished before the second stop, which would make the second outage meaningless. The existing `EXPECT_LT(listed_before, static_cast<size_t>(kModels))` guards against that, and because it sits in the helper it applies to both outages. With 32 models whose groups start a second apart and a threshold only one listing further on, most of the batch should still be waiting when Redis stops. I add the outage's name to these failure messages, because with two outages in a run a bare message no longer tells which one went wrong.

I considered stopping both servers at the same moment and decided against it. The progress lines travel through Redis, so with both down the line saying the database is lost may have no way to reach the seller, and I would have to guess what the program promises in that situation. One after the other, each outage keeps the signal it already has: the progress line for MariaDB and the server's output for Redis. The told lines differ too, `kDatabaseBackLine` and `kRedisBackLine`, so the first cannot be mistaken for the second. Restarting the same server twice would lack that property, because Saw would find the line left over from the first time.

The failed start is a separate weakness in the same lines. The start lambdas contain `ASSERT_TRUE(database.Start())` and `ASSERT_TRUE(redis.Start())`, but a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose `database.Start()` returns false. Today the failure is recorded, and the run still waits up to 30 seconds for the told line and then up to 180 seconds in WaitForListings for a batch that has no database. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(outage.start())` makes the helper return at once, and the same macro around RideOut in the loop ends RunBatchThrough as well. The pointer to the MariaDB log stays in the message, because the assertion stays in the lambda.

That wrapping matters for the split in general. The first wait is an ASSERT_TRUE that today returns from RunBatchThrough directly. Inside a helper it would return only from the helper, so without the check in the loop the run would carry on after a batch that never got going. The checks on noticing the outage and on telling the seller remain EXPECT, so the end state is still examined and printed when one of them fails.

Since the MariaDB and Redis outages are now each needed in two tests, I build them in two small functions, MariaDbOutage and RedisOutage. Their lambdas capture the server by reference, and the server is a local of the test that outlives the run, so nothing dangles. The remark about the progress lines travelling through Redis moves along with the condition it explains.

The summary line also has to change, because it prints the name and `listed_before` of a single outage. RideOut now prints those for each outage, and the final line reports the batch totals: listings, models, published products and photos.

The new test gives the desk its own MariaDB and its own Redis, which DeskServices already allows through `db_port` and `redis_port`, so the shared test servers stay up. The desk gets port 28888, next to the 28886 and 28887 of its neighbours; that no other test running at the same time uses this port still has to be checked. The test pins down that the program notices both outages, that the seller is told after each one, and that the end state matches that of a single restart: 32 models listed once each, with empty queues.

@@ -1,5 +1,5 @@
-// The database or Redis restarted while a large batch is in flight, as sellers do from svcpanel
-// when something looks stuck: the real program carries on by itself, every model is listed once,
+// The database or Redis, or one after the other, restarted while a large batch is in flight, as
+// sellers do from svcpanel when something looks stuck: the real program carries on by itself, every model is listed once,
 // and the progress log says what happened.
 #include <algorithm>
 #include <map>
@@ -29,8 +29,41 @@
   const char* told;  // the progress line that must reach the seller once it is over
 };
 
-// A batch of kModels × 2 photos, an outage once some models are listed, and the end state.
-void RunBatchThrough(SellerDesk& desk, const Outage& outage) {
+Outage MariaDbOutage(ThrowawayMariaDb& database) {
+  return {"MariaDB", [&database] { database.Stop(); },
+          [&database] { ASSERT_TRUE(database.Start()) << "see " << database.log(); },
+          [](SellerDesk&, const ProgressLog& p) { return Saw(p, service::kDatabaseLostLine); },
+          service::kDatabaseBackLine};
+}
+
+// The progress lines travel through Redis: while it is down, only the log can tell.
+Outage RedisOutage(ThrowawayRedis& redis) {
+  return {"Redis", [&redis] { redis.Stop(); }, [&redis] { ASSERT_TRUE(redis.Start()); },
+          [](SellerDesk& d, const ProgressLog&) {
+            return d.server().Output().find("Redis 连接中断") != std::string::npos;
+          },
+          service::kRedisBackLine};
+}
+
+// One outage, begun once `enough` listings have arrived, until the seller is told that it is over.
+void RideOut(SellerDesk& desk, const ProgressLog& progress, const Outage& outage, size_t enough) {
+  ASSERT_TRUE(WaitUntil([&] { return desk.erp().listings().size() >= enough; }, 60s))
+      << "before the " << outage.name << " outage: " << desk.server().Output();
+  outage.stop();
+  const size_t listed_before = desk.erp().listings().size();
+  EXPECT_LT(listed_before, static_cast<size_t>(kModels)) << outage.name;
+  EXPECT_TRUE(WaitUntil([&] { return outage.noticed(desk, progress); }, 30s))
+      << "the program never noticed: " << outage.name;
+  ASSERT_NO_FATAL_FAILURE(outage.start());
+  EXPECT_TRUE(WaitUntil([&] { return Saw(progress, outage.told); }, 30s))
+      << "the seller was not told: " << outage.name
+      << "; lines: " << ::testing::PrintToString(progress.lines());
+  std::cout << "[ outage ] " << outage.name << ": listed before " << listed_before << std::endl;
+}
+
+// A batch of kModels × 2 photos, the outages one after the other once some models are listed, and
+// the end state.
+void RunBatchThrough(SellerDesk& desk, const std::vector<Outage>& outages) {
   desk.PrepareShop(Host::Aggregate, 1);
   TempFolder batch;
   std::vector<ModelPhotos> models;
@@ -45,15 +78,13 @@
   ASSERT_EQ(desk.Publish(photos, WriteSheet(batch.path() / "titles.xlsx", rows), "1#2", "1#1#1#1")["message"],
             "数据提交成功");
 
-  // Groups start a second apart: the outage comes with most of the batch still to go.
-  ASSERT_TRUE(WaitUntil([&] { return desk.erp().listings().size() >= 5; }, 60s)) << desk.server().Output();
-  outage.stop();
-  const size_t listed_before = desk.erp().listings().size();
-  EXPECT_LT(listed_before, static_cast<size_t>(kModels));
-  EXPECT_TRUE(WaitUntil([&] { return outage.noticed(desk, progress); }, 30s)) << "the program never noticed";
-  outage.start();
-  EXPECT_TRUE(WaitUntil([&] { return Saw(progress, outage.told); }, 30s))
-      << "the seller was not told; lines: " << ::testing::PrintToString(progress.lines());
+  // Groups start a second apart: the first outage comes with most of the batch still to go.
+  size_t enough = 5;
+  for (const Outage& outage : outages) {
+    ASSERT_NO_FATAL_FAILURE(RideOut(desk, progress, outage, enough));
+    // A further outage waits until the batch has moved on after this one.
+    enough = desk.erp().listings().size() + 1;
+  }
 
   const bool settled = desk.WaitForListings(kModels, 180s);
   std::map<std::string, int> listed;
@@ -61,8 +92,8 @@
   const int64_t published = desk.Count("SELECT COUNT(*) AS n FROM fa_producttask WHERE status = 1");
   const int64_t photos_done = desk.Count("SELECT COUNT(*) AS n FROM fa_imagetask WHERE status = 1");
   const int64_t photos_all = desk.Count("SELECT COUNT(*) AS n FROM fa_imagetask");
-  std::cout << "[ outage ] " << outage.name << ": listed before " << listed_before << ", listings "
-            << desk.erp().listings().size() << " for " << listed.size() << " models, published " << published
+  std::cout << "[ batch ] listings " << desk.erp().listings().size() << " for " << listed.size()
+            << " models, published " << published
             << ", photos at 1: " << photos_done << "/" << photos_all << std::endl;
   ASSERT_TRUE(settled) << desk.server().Output();
   EXPECT_EQ(listed.size(), static_cast<size_t>(kModels));
@@ -82,22 +113,24 @@
   ThrowawayMariaDb database;
   ASSERT_TRUE(database.Create()) << "see " << database.log();
   SellerDesk desk(28886, {.db_port = database.port()});
-  RunBatchThrough(
-      desk, {"MariaDB", [&] { database.Stop(); }, [&] { ASSERT_TRUE(database.Start()) << "see " << database.log(); },
-             [](SellerDesk&, const ProgressLog& p) { return Saw(p, service::kDatabaseLostLine); },
-             service::kDatabaseBackLine});
+  RunBatchThrough(desk, {MariaDbOutage(database)});
 }
 
 TEST(ServiceRestart, BatchCarriesOnAfterRedisRestarts) {
   ThrowawayRedis redis;
   ASSERT_TRUE(redis.Start());
   SellerDesk desk(28887, {.redis_port = redis.Options().port});
-  // The progress lines travel through Redis: while it is down, only the log can tell.
-  RunBatchThrough(desk, {"Redis", [&] { redis.Stop(); }, [&] { ASSERT_TRUE(redis.Start()); },
-                         [](SellerDesk& d, const ProgressLog&) {
-                           return d.server().Output().find("Redis 连接中断") != std::string::npos;
-                         },
-                         service::kRedisBackLine});
+  RunBatchThrough(desk, {RedisOutage(redis)});
+}
+
+// The work that the first outage left waiting lies in Redis when Redis goes down in its turn.
+TEST(ServiceRestart, BatchCarriesOnAfterMariaDbThenRedisRestarts) {
+  ThrowawayMariaDb database;
+  ASSERT_TRUE(database.Create()) << "see " << database.log();
+  ThrowawayRedis redis;
+  ASSERT_TRUE(redis.Start());
+  SellerDesk desk(28888, {.db_port = database.port(), .redis_port = redis.Options().port});
+  RunBatchThrough(desk, {MariaDbOutage(database), RedisOutage(redis)});
 }
 
 }  // namespace
